The photograph-like image on the colour page is meant to be smooth enough to look photographic once halftoned, but the outlines of its sun and hills are not. Every pixel takes either one area's colour or the other's, so the sun's rim and the hill line break into hard steps, which the enlargement on paper makes plain. Please make both outlines pass gradually from one colour to the next, so that the picture works as a photographic sample. Pixels away from the outlines should keep their present colours, and the picture should keep its 320 by 200 resolution.

drawPhotograph computes a 320 by 200 picture, one colour per pixel. For each pixel it works out the height of the hill line, `hill`, and the distance from the sun's centre, `sun`, then picks exactly one of three colours: the hill colour if `fy > hill`, the sun colour if `sun < 0.1`, and the sky colour otherwise. Within each area the colours vary smoothly or are constant, so the areas themselves are fine. The trouble is confined to the two boundaries.

Both conditions are all or nothing, so a pixel that an outline passes through gets the full colour of one side. A curve drawn that way becomes a staircase. At 320 pixels across, one pixel probably covers around half a millimetre on an A4 sheet, which is many device dots on a printer, so the steps are easy to see. Halftoning does not hide them, because each step is a solid block of one colour next to a solid block of another. That contradicts the comment above the function, which promises a picture that looks photographic.

Two examples show the effect. In row 50 `fy` is 0.25, and at column 220 the distance `sun` is exactly 0.1. The comparison is strict, so the pixel is pure sky: red 145, green 185, blue 243 after rounding. Its right-hand neighbour, column 221, is at distance 0.095 and is pure sun: 255, 220, 90. Nothing lies between the two. On the hill line, column 0 has `hill` at 0.55, and row 110 has `fy` at 0.55 as well, so that pixel is sky with red 175 and green 203, while the row below it is entirely hill.

I want to replace the choice with a blend. The distance to an outline, measured in pixels, gives an estimate of how much of the pixel lies inside it: half at the outline itself, everything from half a pixel inside, nothing from half a pixel outside. Both quantities convert easily, since `fy - hill` and `sun` are both fractions of the picture's height, and multiplying by `h` turns them into pixels. The horizontal part of `sun` already carries the factor `w / h`, so the same multiplication is right in every direction around the disc.

The layers then go from back to front: the sun over the sky, and the hills over the result. This keeps the present priority, where the hill test comes first and wins over the sun. With the new arithmetic, column 220 in row 50 has a coverage of one half and becomes 200, 203, 166, while column 221 stays at 255, 220, 90 and column 219 stays sky. The hill pixel at column 0, row 110 becomes 124, 177, 137, midway between the sky and the hill colour.

There are other ways to do this. Enlarging the bitmap would make the steps smaller but not remove them, and it would change how much image data the page sends, which matters for a sample meant to exercise the colour path. Averaging several samples per pixel would also work, but it multiplies the sine and `std::hypot` calls and shifts the values inside the smooth areas slightly. Coverage from the distance needs one evaluation per pixel and affects only pixels within half a pixel of an outline.

Leaving the other pixels alone needs some care in the blend. I weight the two colours by the amount and by one minus the amount and add them, so an amount of 0 or 1 returns the respective colour exactly, without a rounding residue that could tip `std::lround` at a tie. The channels stay in `double` until the bytes are written, so stacking two blends does not round twice. A blend of two colours also lies between them, so every channel still fits in an `unsigned char`.

The hill coverage uses the vertical distance, not the distance perpendicular to the curve. From the two sine terms, the line rises or falls by at most about 1.25 pixels per column, so the ramp stays close to one pixel wide and the simpler formula is good enough. The hill colour is now evaluated for sky pixels too, which costs one more sine per pixel and is harmless at this size. `std::clamp` needs the `<algorithm>` header, and the platform headers already rely on C++17 through their inline constants.

A test should pin the pixels on both sides of an outline as well as the one on it: in row 50, columns 219 and 221 unchanged and column 220 strictly between them in each channel, and the same for a pixel on the hill line. A few points well inside the sky, the sun and the hills should compare equal to today's formulas. Such a check belongs on the generated colours, since on a printer the halftoning would blur the comparison.

@@ -1,5 +1,6 @@
 // The A4 colour page: flat fills of the primaries, a gradient, and a photograph-like image, the
 // kind of page that keeps the colour library and the halftoning busy over the whole sheet.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace {
 
+// A colour with channels from 0 to 255, left unrounded until the picture's bytes are written.
+struct Tone {
+    double r, g, b;
+};
+
+// The share of a pixel inside an outline, 0 to 1. depth is the distance from the outline in pixels,
+// positive inside; the ramp is one pixel wide.
+double coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// Lays one colour over another; an amount of 0 or 1 gives exactly the lower or the upper one.
+Tone blend(const Tone& under, const Tone& over, double amount)
+{
+    const double rest = 1 - amount;
+    return {under.r * rest + over.r * amount, under.g * rest + over.g * amount,
+            under.b * rest + over.b * amount};
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     HBRUSH b = CreateSolidBrush(colour);
@@ -19,32 +40,28 @@
 }
 
 // A landscape-like picture made up in code: sky, hills and a sun, smooth enough to look photographic
-// once halftoned.
+// once halftoned. The outlines of the hills and the sun are blended over one pixel, so that they do
+// not turn into stairs when the picture is enlarged.
 void drawPhotograph(HDC dc, int left, int top, int width, int height)
 {
     constexpr int w = 320, h = 200;
+    constexpr double sunRadius = 0.1;  // in picture heights
+    constexpr Tone sunlight{255, 220, 90};
     std::vector<unsigned char> bits(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = x / double(w), fy = y / double(h);
             const double hill = 0.55 + 0.12 * std::sin(fx * 7.0) + 0.05 * std::sin(fx * 23.0);
             const double sun = std::hypot((fx - 0.75) * w / h, fy - 0.25);  // round on the page
-            double r, g, b;
-            if (fy > hill) {
-                r = 40 + 60 * fy;
-                g = 110 + 90 * (1 - fy) + 20 * std::sin(fx * 40.0);
-                b = 40;
-            } else if (sun < 0.1) {
-                r = 255, g = 220, b = 90;
-            } else {
-                r = 120 + 100 * fy;
-                g = 170 + 60 * fy;
-                b = 250 - 30 * fy;
-            }
+            const Tone sky{120 + 100 * fy, 170 + 60 * fy, 250 - 30 * fy};
+            const Tone hills{40 + 60 * fy, 110 + 90 * (1 - fy) + 20 * std::sin(fx * 40.0), 40};
+            // From back to front: the sun over the sky, then the hills over both.
+            Tone c = blend(sky, sunlight, coverage((sunRadius - sun) * h));
+            c = blend(c, hills, coverage((fy - hill) * h));
             unsigned char* p = &bits[(static_cast<size_t>(h - 1 - y) * w + x) * 3];  // bottom-up rows, BGR
-            p[0] = static_cast<unsigned char>(std::lround(b));
-            p[1] = static_cast<unsigned char>(std::lround(g));
-            p[2] = static_cast<unsigned char>(std::lround(r));
+            p[0] = static_cast<unsigned char>(std::lround(c.b));
+            p[1] = static_cast<unsigned char>(std::lround(c.g));
+            p[2] = static_cast<unsigned char>(std::lround(c.r));
         }
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
